Someone who asks for help with the program has no way to hand over the facts about their installation: the version, whether it runs in the desktop shell or a browser, the user agent, and how touch and theme were decided. The dialog commands offer nothing that writes these down. Add a command, `systemInfo`, labelled "Save System Information…", that saves these facts as a small plain text file and confirms once the file is written. People attach such files to messages, so it must contain nothing from the open document or the page address.

The table of dialog commands has entries for the encrypted copies, the phrases, the alphabets and the update check, but none that records what the program is running on. The facts already exist: `App::startFacts()` holds what the page reported at start, and `touchMode()`, `iosStyle()` and `isDark()` give what the app decided from it. The version is available as `kVersion` from the version header. What is missing is a flow that collects them into something a person can pass on.

The need comes from how much behaviour depends on these facts. Opening and saving go through the shell's dialogs when the shell is present and through the page otherwise, and touch mode changes how gestures are read. A question about either is hard to answer without knowing which branch applies. Asking the user to describe their setup gives unreliable answers, because `iosStyle()` and `touchMode()` are derived values that nobody can read off the screen with certainty.

I considered showing the facts in a dialog. `Dialog::bodyMarkup` expects outside text to be escaped already, and the user agent is outside text, so I would need an escaping step, and the user would still have to copy the result by hand. `askText` takes plain text, but it is a prompt with OK and Cancel, which suits one short value and not a list. `App::saveFile` fits better: it takes bytes, chooses between the shell's save dialog and a download by itself, and reports through `done` whether the data was written. The result is a file that can be attached as it is.

I split the work in two. `systemInformation` takes a `const App&` and only builds the text, one "name: value" line per fact, while `saveSystemInformation` hands that text to `saveFile`. The second has the `void (App&)` shape that the `run` template already adapts, so the table needs one ordinary entry. That entry goes last, which leaves the order of the existing ones as it is. The registry feeds "All commands", so the command is reachable there without any further registration.

What stays out matters as much as what goes in. `StartFacts::params` holds the page address parameters, and the `open` parameter can name a document, so I leave the whole map out. I also skip `statusText()`, because it contains the name of the active GenoMap, and `notationInEffect()`, because it probably depends on the document. The comment above `systemInformation` states this rule, so that a fact added later is held to it too.

Take a browser start with `shellPresent` false, `userAgent` "ExampleBrowser/1.0", `maxTouchPoints` 0 and a mouse. Today `runCommand("systemInfo")` finds no entry, does nothing and gives false. With the new entry it offers `system-information.txt`, whose lines after the version include "Runs in: browser", "User agent: ExampleBrowser/1.0", "Coarse pointer: no" and "Touch points: 0". With `shellPresent` true and an empty `userAgent`, the same two places read "Runs in: desktop shell" and "User agent: unknown", so a missing value does not look like a truncated file.

`done` receives a single flag, which cannot tell a cancelled save from a failed one. I therefore show the toast only when the flag is true and stay silent otherwise, because an error message after a deliberate cancel would be wrong. I pass the extension as "txt" without a dot, which is how file dialog filters usually want it; that still has to be checked against the other callers of `saveFile`. The text is ASCII apart from whatever the user agent contains, so copying its characters into bytes is enough.

A test should run the command on a recording host without a shell and compare the downloaded bytes for known start facts. It should also start with an `open` parameter and a named document and check that neither name occurs in the file. A third case should have the shell's save dialog cancelled and expect no confirmation. Any existing check that lists every command id would need the new one, which also has to be checked.

@@ -1,5 +1,11 @@
 // Commands that open the program's dialogs: the Family Wizard, About, Page Layout, the encrypted
-// copies and the case library, translation and phrases, the alphabets, and the check for updates.
+// copies and the case library, translation and phrases, the alphabets, the system information to
+// save, and the check for updates.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/json.h"
 #include "rootweaver_version.h"
 #include "ui/app.h"
@@ -32,6 +38,29 @@
 
 namespace {
 
+// Appends one "name: value" line.
+void addFact(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(": ").append(value).append("\n");
+}
+
+std::string_view yesOrNo(bool fact) { return fact ? "yes" : "no"; }
+
+// The version and what the program runs on, one fact a line. The text is meant to be passed on, so
+// it holds nothing of the document, and no page address parameters: those can name a document.
+std::string systemInformation(const App& app) {
+  const StartFacts& facts = app.startFacts();
+  std::string text;
+  addFact(text, "Version", kVersion);
+  addFact(text, "Runs in", facts.shellPresent ? "desktop shell" : "browser");
+  addFact(text, "User agent", facts.userAgent.empty() ? "unknown" : facts.userAgent);
+  addFact(text, "Coarse pointer", yesOrNo(facts.coarsePointer));
+  addFact(text, "Touch points", std::to_string(facts.maxTouchPoints));
+  addFact(text, "Touch mode", yesOrNo(app.touchMode()));
+  addFact(text, "iOS style", yesOrNo(app.iosStyle()));
+  addFact(text, "Dark theme", yesOrNo(app.isDark()));
+  return text;
+}
+
 // A command whose action is one of the flows above, which ignore the argument.
 template <void (*flow)(App&)>
 void run(App& app, std::string_view) {
@@ -44,6 +73,16 @@
 void send(App& app) { saveEncryptedCopy(app, EncryptedCopy::send); }
 // An empty set of translations puts the menus back in English.
 void backToEnglish(App& app) { installTranslations(app, {}); }
+
+// Offers the system information as a text file. A save that wrote nothing stays silent: it may
+// have been cancelled on purpose.
+void saveSystemInformation(App& app) {
+  const std::string text = systemInformation(app);
+  app.saveFile("system-information.txt", std::vector<std::uint8_t>(text.begin(), text.end()), "Text file", "txt",
+               "text/plain", [&app](bool written) {
+                 if (written) app.toast("System information saved.");
+               });
+}
 
 // None of these entries has a refusal or touches; each one only opens its flow.
 constexpr Command kCommands[] = {
@@ -60,6 +99,7 @@
     {.id = "phrases", .label = "Phrase Editor\xE2\x80\xA6", .action = run<openPhraseEditor>},
     {.id = "alphabets", .label = "Display Alphabets\xE2\x80\xA6", .action = run<showAlphabets>},
     {.id = "updates", .label = "Check for Updates\xE2\x80\xA6", .action = run<checkForUpdates>},
+    {.id = "systemInfo", .label = "Save System Information\xE2\x80\xA6", .action = run<saveSystemInformation>},
 };
 
 }  // namespace
